The component tests compare journals of hook names, but a recorder gets its journal only after addComponent returns, so its create hook is lost. One lifecycle test works around this with a local recorder type and a second vector, so create is never compared in sequence with the hooks that follow it. I want the create hook to appear in the same journal as the later hooks. The tests should show when it runs for a node that is hidden, for a component added during a frame and for two nodes made in turn. They should also show that hiding and showing a node repeats neither create nor first.

The pattern in these tests is to call addComponent<Recorder>(), keep the returned pointer, and then assign journal and tag. Recorder::note writes only when journal is set, and Node::addComponent runs the creation hook before it returns the pointer. The create hook therefore always finds a null journal and leaves no trace. Every journal built this way starts at "first", and a reader cannot tell from it whether create ran, or when.

LifecycleHooksInOrder knows about this and works around it. It declares a local struct Early whose constructor sets the journal and the tag "e", adds it as a second component, and gives it a separate vector named created. The check on created shows that the hook fires, but it fires on another component and in another vector. The order of create relative to first and frame is thus never compared, even though the test's name promises the hooks in order.

The idea inside Early is right: a constructor runs before onCreate, and addComponent forwards its arguments to the constructor. What is wrong is its scope, because a struct local to one test body helps no other test. I move the idea to the top of the unnamed namespace as FullRecorder, which derives from Recorder and takes the journal and the tag. The tests that care about create can then use it directly, and Early is no longer needed.

I considered giving Recorder itself such a constructor, but it lives in the shared test support header, and other tests probably rely on creating it without arguments. Another option is to build the component by hand, set its fields and pass it to attachComponent. That works, but it costs several lines at each call and bypasses addComponent, which is the path these tests are meant to exercise. A small derived class keeps the normal path and shortens each call to one line.

In the lifecycle test one recorder now does all the work. Right after addComponent the journal must equal "r:create", before any frame has run. After two frames the present code expects "r:first", "r:frame", "r:frame" in j, with "e:create" held apart in created. The new comparison expects "r:create", "r:first", "r:frame", "r:frame" in the single vector. This is stricter, because a create hook that ran late or ran twice would now change the sequence and fail the test.

The same test hides the node, runs a frame, finds the journal empty and shows the node again, but then goes straight on to shutdown. I let one more frame run after the node is shown and expect exactly "r:frame". Since the journal is empty at that point, a repeated create or first would show up immediately. The component header says that onFirstRun runs once, so this pins documented behaviour. The journal is still cleared before shutdown, so the check on quit and destroy keeps its meaning.

The test with a node hidden from the start gains the most. Today it runs three frames and checks that the journal is empty, which says nothing about create, because the journal was null when create ran. The component header states that onCreate runs when the component is added to its node, with no condition on the node being active, whereas onFirstRun waits for the first active frame. The test can now pin that difference: the journal holds "r:create" as soon as the component is added, holds the same single entry after three frames, and becomes "r:create", "r:first", "r:frame" once the node is shown and a frame runs.

Replacing EXPECT_TRUE(j.empty()) there does not loosen anything. Comparing with a vector that holds just "r:create" still fails if first or frame runs on the hidden node, and it also fails if create is missing. The same holds for the test in which a Spawner adds a component from its own onFrame, where the empty check after the first frame is replaced in the same way.

In that Spawner test the newcomer is created in the middle of the frame, while its first run has to wait for the next one. The present comparison after the second frame is "late:first", "late:frame". With the new recorder the journal holds "late:create" after the first frame and "late:create", "late:first", "late:frame" after the second. The comment there says only that the newcomer has to wait, which would be misleading beside a journal that already has an entry. I reword it so that creation happens on the spot and only the first run and the frame hook are put off.

The frame order test builds its nodes through the make lambda, which sets journal and tag by hand in the same way. Once it uses FullRecorder, I can check "a:create", "b:create" before the first frame, which shows that each component is created as its node is made. The existing w.frame() and j.clear() follow that check, so the later comparisons start from the same empty journal as before. I do not compare the contents after that first frame, since how the first hooks and frame hooks of two nodes interleave is a separate question.

Lifetimes need some care, because FullRecorder holds a raw pointer to the journal just as Recorder does. In each test I touch, the vector is declared before the World and so outlives it, which means a hook that writes during teardown still has a valid target. The later lookup with getComponent<test::Recorder>() also keeps working, because getComponent uses dynamic_cast and FullRecorder is a Recorder.

The constructor takes the tag as a const std::string&, so it accepts both a string literal and the const char* name in make, and no further include is needed. Tests that have no interest in creation can stay with the plain Recorder. No production code is involved: the new expectations restate what the component header documents about onCreate and onFirstRun, and what the frame loop header says about components added during a frame.

@@ -18,6 +18,17 @@
 
 using test::Recorder;
 using test::World;
+
+// A Recorder that has its journal and tag from its constructor on, so before onCreate runs inside
+// addComponent. A plain Recorder gets both only once addComponent has returned, which is too late
+// to note the create hook.
+class FullRecorder : public Recorder {
+public:
+    FullRecorder(std::vector<std::string>* j, const std::string& t) {
+        journal = j;
+        tag = t;
+    }
+};
 
 TEST(SceneTree, ChildrenPathsAndSceneWideLookup) {
     World w;
@@ -117,37 +128,27 @@
 
 TEST(Components, LifecycleHooksInOrder) {
     std::vector<std::string> j;  // outlives the world, whose teardown may still write
-    std::vector<std::string> created;
-    World w;
-    Node* n = w.scene.createNode("n");
-    auto* r = n->addComponent<Recorder>();
-    r->journal = &j;
-    r->tag = "r";
-    // onCreate ran inside addComponent, before the journal was set: use a second one for it.
-    struct Early : Recorder {
-        // The constructor runs before onCreate, so setting the journal here is early enough to
-        // record the create hook, unlike the assignments made on r after addComponent returned.
-        explicit Early(std::vector<std::string>* jj) {
-            journal = jj;
-            tag = "e";
-        }
-    };
-    // Arguments of addComponent go on to the component's constructor. This recorder keeps its own
-    // vector, so its later hooks do not mix with those of r in j.
-    n->addComponent<Early>(&created);
-    EXPECT_EQ(created, std::vector<std::string>{"e:create"});
+    World w;
+    Node* n = w.scene.createNode("n");
+    // Arguments of addComponent go on to the component's constructor. The create hook runs inside
+    // addComponent, without waiting for a frame.
+    n->addComponent<FullRecorder>(&j, "r");
+    EXPECT_EQ(j, std::vector<std::string>{"r:create"});
 
     w.frame();
     w.frame();
     // The first hook runs once, ahead of the frame hook and within the same frame; the second
     // frame adds a frame hook alone.
-    EXPECT_EQ(j, (std::vector<std::string>{"r:first", "r:frame", "r:frame"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:first", "r:frame", "r:frame"}));
 
     j.clear();
     n->setActive(false);
     w.frame();
     EXPECT_TRUE(j.empty());
     n->setActive(true);
+    w.frame();
+    // Showing the node again brings back the frame hook alone: create and first do not repeat.
+    EXPECT_EQ(j, std::vector<std::string>{"r:frame"});
 
     // Empties the journal after reactivation, so that the comparison below covers shutdown alone:
     // quit comes before destroy.
@@ -163,16 +164,18 @@
     // Hidden before the component is added, so there is no active moment in which its first run
     // could happen.
     n->setActive(false);
-    auto* r = n->addComponent<Recorder>();
-    r->journal = &j;
-    r->tag = "r";
+    // The create hook does not wait for the node to be active: it has run by the time
+    // addComponent returns.
+    n->addComponent<FullRecorder>(&j, "r");
+    EXPECT_EQ(j, std::vector<std::string>{"r:create"});
     w.frames(3);
-    EXPECT_TRUE(j.empty());
+    // Frames that pass while the node is hidden add nothing.
+    EXPECT_EQ(j, std::vector<std::string>{"r:create"});
     n->setActive(true);
     w.frame();
     // The first run was put off, not lost: it comes in the first active frame, directly before
     // that frame's own hook.
-    EXPECT_EQ(j, (std::vector<std::string>{"r:first", "r:frame"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"r:create", "r:first", "r:frame"}));
 }
 
 TEST(Components, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -186,20 +189,18 @@
             // one to the node.
             if (done) return;
             done = true;
-            auto* r = node()->addComponent<Recorder>();
-            r->journal = j;
-            r->tag = "late";
+            node()->addComponent<FullRecorder>(j, "late");
         }
     };
     Node* n = w.scene.createNode("n");
     n->addComponent<Spawner>()->j = &j;
     w.frame();
-    // The spawner ran in this frame and added to the very node being processed, yet the newcomer
-    // has to wait. A component list that grows during a frame must not be picked up halfway
-    // through.
-    EXPECT_TRUE(j.empty());
-    w.frame();
-    EXPECT_EQ(j, (std::vector<std::string>{"late:first", "late:frame"}));
+    // The spawner ran in this frame and added to the very node being processed. The newcomer is
+    // created on the spot, yet its first run and its frame hook have to wait. A component list
+    // that grows during a frame must not be picked up halfway through.
+    EXPECT_EQ(j, std::vector<std::string>{"late:create"});
+    w.frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"late:create", "late:first", "late:frame"}));
 }
 
 TEST(Components, FailingHookIsLoggedAndTheFrameGoesOn) {
@@ -322,13 +323,13 @@
     test::World w;
     auto make = [&](const char* name, Node* parent = nullptr) {
         Node* n = w.scene.createNode(name, parent);
-        auto* r = n->addComponent<test::Recorder>();
-        r->journal = &j;
-        r->tag = name;
+        n->addComponent<FullRecorder>(&j, name);
         return n;
     };
     Node* a = make("a");
     Node* b = make("b");
+    // Each component is created as its node is made, before any frame has run.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create", "b:create"}));
     // Uses up the first hooks, so that the later comparisons hold frame hooks alone.
     w.frame();
     j.clear();
